A foreground group may hold other groups, but the tests only exercise that when two groups hold each other. Ordinary nesting has no coverage, so a group that skipped or misplaced the members of an inner group would go unnoticed.

Please cover an inner group drawn at its place in the order, including when it is listed twice, with its members given the outer action and viewport. Also cover an inactive inner group, which should silence its own members but not its siblings, and a group that lists itself directly. Filling an inner group should be as easy as filling the outer one.

The fixture is built around one group. `add` appends to `group` and ends the edit with the foregrounds mask, and no other group can be filled that way. The cycle test therefore creates its own `inner`, appends to it through `editMFForegrounds()` and calls `endEditCP` itself. That test proves that a loop is caught, but it says nothing about a healthy inner group, because the entry inside `inner` is the one that leads back to `group`.

That gap matters because loop detection and ordinary nesting pull against each other. A detection that is too eager, for instance one that refuses any group met while another group is being drawn, would still have to print something in the cycle test, and one could imagine it printing the same line there. Only a case in which nesting is legitimate, and in which the inner members must really be drawn, separates a correct detection from one that is too strict.

I start with the fixture. The body of `add` moves into a static `addTo` that takes the target group, and `add` becomes a call of `addTo` with `group.ptr`. Existing calls of `add` keep their form and their effect, since the same `push_back` and the same `endEditCP` with the same mask run on the same group. The comment about when the reference is counted moves along with the body, because that is where the `endEditCP` now stands.

The second group becomes a fixture member next to `group`. The alternative is a local `Held` in each nested test, as the cycle test does today, but then three or four tests would repeat the same declaration. A container that starts empty and is not attached to anything costs the other tests nothing. The fixture comment has to say that there are now two groups. The cycle test drops its local variable and uses `addTo` for the entry that closes the loop. Its `endEditCP` for that entry then passes the foregrounds mask instead of the default, which is sufficient because only that field is touched there.

The first new case pins down the order. `inner` holds `second`, and `group` lists `inner`, `first`, `inner`. The callbacks push 2 for `second` and 1 for `first`, so `calls` must be 2, 1, 2. A group that deferred its inner groups to the end would record 1, 2, 2. A group that treated the second visit to `inner` as a loop would record 2, 1. Listing `inner` twice therefore checks both the position and the fact that a repeated sibling is not a cycle, without needing a separate test.

The same case checks what the inner members receive. I draw it through a `Stage`, because that supplies a real action and a real viewport; its `frame` renders the window with the stage's own action. With null arguments, an inner group that dropped its parameters could not be told apart from one that passes them on. The comparisons sit inside the callback of `second`, so they run on both visits. The check on `calls` guarantees that the callback ran at all, so the comparisons cannot be skipped silently.

The second new case concerns activity. `group` holds `inner` and `second`, and `inner` holds `first`. With `inner` inactive, one draw must leave `first->draws` at 0 and bring `second->draws` to 1. After `inner` is made active again, another draw must bring them to 1 and 2. The count for `second` is the important part: it shows that an inactive inner group silences only what lies below it and does not end the loop of the outer group. Null arguments are enough here, since only the counts matter.

The third new case is the shortest possible loop, where `group` is its own first entry and `first` follows it. The existing cycle passes through `inner`, so it reaches `group` one level further down. With the direct entry, `group` meets itself immediately. The expected result is the same: `first->draws` is 1 and the log holds the line saying that the group is a member of itself exactly once. The detection is probably a mark on the group while it is being drawn, and that would cover both lengths of loop, but the test does not depend on how it is done.

This case needs cleanup. Once `group` lists itself, it holds a reference to itself, and the `Held` alone can no longer release it. The test therefore clears the list and ends the edit, just as the cycle test breaks its own loop at the end. The `Held` still owns its reference while the entry's reference is dropped, so the group is not destroyed in the middle of its own update.

I leave null entries inside an inner group alone, since they concern the warning rather than nesting as such. None of this asks for a change in the group class; the new expectations describe the behaviour that the existing checks already imply.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Each test gets a fresh group and two test foregrounds, each in a Held. The `calls` vector
+// Each test gets two fresh groups and two test foregrounds, each in a Held. `inner` starts empty
+// and apart from `group`, so a test without nesting can ignore it. The `calls` vector
 // records the order in which the draw callbacks run.
 class ForegroundGroupTest : public ::testing::Test
 {
@@ -23,13 +24,15 @@
 
     // The member's reference is counted at this endEditCP with the foregrounds mask, as the
     // reference test below shows. Appending without ending the edit would leave it uncounted.
-    void add(const ForegroundPtr &foreground)
+    static void addTo(const ForegroundGroupPtr &target, const ForegroundPtr &foreground)
     {
-        group->editMFForegrounds()->push_back(foreground);
-        endEditCP(group.ptr, ForegroundGroup::ForegroundsFieldMask);
+        target->editMFForegrounds()->push_back(foreground);
+        endEditCP(target, ForegroundGroup::ForegroundsFieldMask);
     }
 
-    Held<ForegroundGroupPtr> group;
+    void add(const ForegroundPtr &foreground) { addTo(group.ptr, foreground); }
+
+    Held<ForegroundGroupPtr> group, inner;
     Held<TestForegroundPtr> first, second;
     std::vector<int> calls;
 };
@@ -68,6 +71,26 @@
     EXPECT_EQ(seenPort, stage.port.ptr.get());
 }
 
+TEST_F(ForegroundGroupTest, AnInnerGroupIsDrawnAtEachOfItsPlaces)
+{
+    Stage stage;
+    first->onDraw = [&](DrawActionBase *, Viewport *) { calls.push_back(1); };
+    // The inner group must hand on the action and the viewport that the outer one received.
+    second->onDraw = [&](DrawActionBase *action, Viewport *port) {
+        calls.push_back(2);
+        EXPECT_EQ(action, stage.action.get());
+        EXPECT_EQ(port, stage.port.ptr.get());
+    };
+    // The inner group stands on both sides of `first`. Its second visit is no cycle.
+    addTo(inner.ptr, second.ptr);
+    add(inner.ptr);
+    add(first.ptr);
+    add(inner.ptr);
+    stage.add(group.ptr);
+    stage.frame();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
+}
+
 TEST_F(ForegroundGroupTest, AnEmptyGroupDrawsNothing)
 {
     LogCapture log;
@@ -88,6 +111,22 @@
     group->setActive(true);
     group->draw(nullptr, nullptr);
     EXPECT_EQ(first->draws, 1);
+}
+
+TEST_F(ForegroundGroupTest, AnInnerGroupThatIsNotActiveSkipsOnlyItsOwnMembers)
+{
+    addTo(inner.ptr, first.ptr);
+    add(inner.ptr);
+    add(second.ptr);
+    // `second` follows the inner group in the outer one and is drawn either way.
+    inner->setActive(false);
+    group->draw(nullptr, nullptr);
+    EXPECT_EQ(first->draws, 0);
+    EXPECT_EQ(second->draws, 1);
+    inner->setActive(true);
+    group->draw(nullptr, nullptr);
+    EXPECT_EQ(first->draws, 1);
+    EXPECT_EQ(second->draws, 2);
 }
 
 TEST_F(ForegroundGroupTest, AMemberThatIsNotActiveIsCalledAndSkipsItself)
@@ -135,11 +174,9 @@
 // itself, log once, and still draw `first` exactly once.
 TEST_F(ForegroundGroupTest, AGroupBelowItselfIsDrawnOnce)
 {
-    const Held<ForegroundGroupPtr> inner;
-    add(inner.ptr);
-    add(first.ptr);
-    inner->editMFForegrounds()->push_back(group.ptr);
-    endEditCP(inner.ptr);
+    add(inner.ptr);
+    add(first.ptr);
+    addTo(inner.ptr, group.ptr);
     LogCapture log;
     group->draw(nullptr, nullptr);
     EXPECT_EQ(first->draws, 1);
@@ -147,6 +184,19 @@
     // Groups that hold each other keep each other alive.
     inner->editMFForegrounds()->clear();
     endEditCP(inner.ptr);
+}
+
+TEST_F(ForegroundGroupTest, AGroupThatListsItselfIsDrawnOnce)
+{
+    add(group.ptr);
+    add(first.ptr);
+    LogCapture log;
+    group->draw(nullptr, nullptr);
+    EXPECT_EQ(first->draws, 1);
+    EXPECT_EQ(log.text(), "ForegroundGroup::draw: the group is a member of itself\n");
+    // A group that holds itself keeps itself alive.
+    group->editMFForegrounds()->clear();
+    endEditCP(group.ptr, ForegroundGroup::ForegroundsFieldMask);
 }
 
 TEST_F(ForegroundGroupTest, AReferenceIsHeldOnEachMember)
